In the phone book, a search filter keeps narrowing the list after the search panel is closed, and nothing on the form then says so. A user can take the shortened list for the whole book and think that an entry is missing. While the list is narrowed, the form should say above the grid which filters it was read with and what was typed in them, whether or not the panel is open. One button there, also on Shift+F3, should drop all the filters and show the whole book again. An unfiltered list should look as it does today.

The comment above `act_show_search` states the behaviour that causes the trouble. F3 only toggles the visibility of `pnl_search`, while `openList` reads the ticks. Closing the panel therefore leaves every ticked filter in the query, and a filter goes away only when it is unticked and the search is run again.

That rule is reasonable in itself, because a user may want the panel out of the way and still work on the narrowed list. What is missing is a sign of it. With the panel hidden, the grid is the last thing in the body and looks the same whether it holds the whole book or a part of it. I keep the rule and make the state visible.

The obvious alternative is to untick the filters when the panel is hidden. It would change what F3 and the panel's close button do today, and it would take the narrowed list away from a user who only wanted more room. Keeping the panel open while a filter is ticked has a similar cost, since the panel would then hold its space for as long as the list is narrowed. A thin strip directly above `DBGrid1`, shown only when there is something to tell, avoids both.

The strip has to describe the query that was run, not the ticks as they stand at the moment. If a user ticks `chb_tel` and has not yet searched, the grid still shows the old list, and a strip that followed the tick would be wrong. So I update it inside `openList`, from the same `PhoneSearch` that goes to `phoneBookQuery`. Every reading of the list passes through that function, probably including the one after a save or a delete, so text and list cannot drift apart in normal use.

For the order within `openList`, I call `tellFilters` before `DBGrid1->open`. That call throws `DbError` on failure and leaves the grid empty. If the strip were filled afterwards, an empty grid would stand under the description of the previous search. Filled before, it names the filters of the attempt that failed, which is the more useful information.

As an example, take `chb_tel` ticked with 021 in `ed_s_tel`, the search run, and the panel then closed with F3. Under the present lines `search.phone` holds 021, the grid shows the matching entries, and no text on the form mentions 021. Under the new lines the strip shows its lead text, then the caption of `chb_tel`, then «021», and it stays after the panel is closed. With no tick at all, `filtersInForce` returns an empty list and `setVisible(false)` keeps the strip hidden, so the unfiltered form looks as it does now.

A ticked filter with an empty box needs a decision. The form passes such a filter on as a set value, so the strip must not silently leave it out. I put each value between « and », which shows an empty box as «» and also makes a value of blanks recognisable. With `chb_mobile` ticked and `ed_s_mobile` empty, `search.mobile` is set to an empty text, and the strip shows the caption followed by «».

The group filter is different, because `search.group` holds a code and the user knows the name. I take the name from `cmb_s_group->currentText()`, but only when `hasChoice()` is true. `CodeCombo` accepts typed text, and a half-typed name stands for no code. Showing that fragment as if it were the filter would be misleading, so in that case the strip shows «» as well.

The wording of the filters comes from the check boxes themselves through `tick->text()`. A second set of captions would have to be kept in step with the panel by hand. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a search text containing something like a tag could be rendered instead of shown as typed.

Width needs care too, since the form is a fixed window that fits itself to its contents and the strip can carry five values. The label wraps, and its horizontal size policy is `Ignored`, so a long search text cannot ask the window to become wider. More text takes a further line instead, and the grid, which has the stretch, gives up that height. A single unbroken word wider than the strip would still be cut at the edge, which I accept for a search text.

Dropping the filters is a command of its own, on Shift+F3 beside the F3 that shows the panel, and the strip's button triggers the same action. It unticks the five boxes and then calls `btn_searchClick`. Unticking empties each filter's box through the behaviour `emptyWhenUnticked` already gives the panel, so the panel opens clean next time. Going through `btn_searchClick` keeps the guarded run, so a database failure is handled as it is for an ordinary search. Pressed when nothing is filtered, the key simply reads the list again. The boxes of the entry being typed are not touched by this path.

I give the button `Qt::NoFocus`. Enter moves from control to control on these forms, and a button that comes and goes should not become an extra stop in that chain. It would also lose the focus at the very moment it is clicked, because the strip hides itself. The keyboard user has Shift+F3, so nothing becomes unreachable.

The header stays as it is, so the strip and its label cannot become members. I create them with object names and find them again by name, with `makeFilterStrip` and `tellFilters` next to each other so that the names sit in one place. The search widgets are public members of the form, which lets these helpers be plain functions. I leave the printed book alone: its report is made once, on first use, so a filter text put into its layout would go stale after the next search.

A test should first open the form with nothing ticked and check that `pnl_filters` is hidden. It should then tick a filter, type a value, call `btn_searchClick`, hide the panel, and check that `lbl_filters` contains the value. Ticking a second filter without searching must leave the text unchanged. Triggering `act_clear_search` must leave all five ticks off, the strip hidden and the full number of rows in the grid. A ticked empty box showing «» and a search text with a tag in it are worth a case each.

@@ -3,7 +3,8 @@
  * in the hooks of RegisterForm: loadRow spreads a row over the boxes, saveRow gathers them again
  * for savePhoneEntry and hands any refusal back to the base form. The hooks share m_picked, which
  * loadRow sets, clearBoxes zeroes, and saving and deleting use to address the entry. The ticked
- * filters of the search panel become the query in openList, and printing turns the common list
+ * filters of the search panel become the query in openList, which also names them in a strip above
+ * the grid, so that a narrowed list is not taken for the whole book. Printing turns the common list
  * layout into one block per entry.
  */
 #include "payroll/phonebook.h"
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,62 @@
 namespace {
 
 constexpr int kGroupMenu = 108; // the party-group register
+
+// The filters of a search in words, each as its tick's caption and the value between « and ». A
+// ticked filter with an empty box is passed on to the query too, so it is named as well, with «».
+QStringList filtersInForce(const Tfr_phonebook &form, const PhoneSearch &search)
+{
+    QStringList filters;
+    const auto add = [&filters](const QCheckBox *tick, const std::optional<QString> &value) {
+        if (value)
+            filters << tick->text() + u" «"_s + *value + u"»"_s;
+    };
+    add(form.chb_code, search.code);
+    add(form.chb_name, search.name);
+    // The search holds the group's code, but the user knows its name. Text in the combo that names
+    // no group is no choice, so it is not shown as one.
+    if (search.group) {
+        const CodeCombo *group = form.cmb_s_group;
+        add(form.chb_group, group->hasChoice() ? group->currentText() : QString());
+    }
+    add(form.chb_tel, search.phone);
+    add(form.chb_mobile, search.mobile);
+    return filters;
+}
+
+// The strip that names the filters in force, hidden until tellFilters has one to name. Its button
+// runs the command that drops them.
+QFrame *makeFilterStrip(QWidget *form, QAction *clear)
+{
+    auto *strip = namedWidget<QFrame>(form, u"pnl_filters"_s);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(strip);
+    auto *label = namedWidget<QLabel>(strip, u"lbl_filters"_s);
+    // What was typed is shown as typed, also when it looks like a tag.
+    label->setTextFormat(Qt::PlainText);
+    // A long text takes another line and never asks for a wider window.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    auto *button = namedWidget<QToolButton>(strip, u"btn_clear_search"_s);
+    button->setText(u"نمايش همه   Shift+F3  "_s);
+    // The button comes and goes with the strip, so it is no stop for Enter and Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, clear, &QAction::trigger);
+    row->addWidget(button);
+    strip->hide();
+    return strip;
+}
+
+// Names the filters of the search in the strip, or hides the strip when there are none.
+void tellFilters(const Tfr_phonebook &form, const PhoneSearch &search)
+{
+    const QStringList filters = filtersInForce(form, search);
+    auto *strip = form.findChild<QFrame *>(u"pnl_filters"_s);
+    strip->findChild<QLabel *>(u"lbl_filters"_s)
+        ->setText(u"فيلترهاي فهرست :  "_s + filters.join(u"، "_s));
+    strip->setVisible(!filters.isEmpty());
+}
 
 } // namespace
 
@@ -142,7 +200,8 @@
 
     // Hiding the panel leaves its ticks as they are, and openList reads the ticks, not the panel's
     // visibility. A filter therefore stays in force after the panel is closed, until it is
-    // unticked and the search is run again.
+    // unticked and the search is run again, or until act_clear_search does both. Meanwhile the
+    // strip above the grid names it.
     act_show_search = addCommand(u"act_show_search"_s, Qt::Key_F3,
                                  [this] { pnl_search->setVisible(!pnl_search->isVisible()); });
     menuEntry("N3", u"جستجو "_s, act_show_search);
@@ -155,6 +214,14 @@
                          {u"Phone05"_s, u"تلفن"_s, 110},
                          {u"Phone07"_s, u"همراه"_s, 110},
                          {u"Phone10"_s, u"پست الکترونيک"_s, 160}});
+    // Unticking empties the filters' boxes too, and the search then reads the whole book.
+    QAction *act_clear_search =
+        addCommand(u"act_clear_search"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+            for (QCheckBox *tick : {chb_code, chb_name, chb_group, chb_tel, chb_mobile})
+                tick->setChecked(false);
+            btn_searchClick();
+        });
+    bodyLayout()->addWidget(makeFilterStrip(this, act_clear_search));
     bodyLayout()->addWidget(DBGrid1, 1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfr_phonebook::SpeedButton1Click);
@@ -194,6 +261,9 @@
         search.group = cmb_s_group->code();
     search.phone = text(chb_tel, ed_s_tel);
     search.mobile = text(chb_mobile, ed_s_mobile);
+    // The strip is filled before the query runs: if that fails, the grid is left empty, and the
+    // strip then names the filters of the failed search and not those of the one before.
+    tellFilters(*this, search);
     const PhoneBookQuery q = phoneBookQuery(search);
     DBGrid1->open(Tfr_dm::instance().connection(), q.sql, q.params);
     // The query sorts by Phone01, so the last row is the entry with the highest code. An empty
